Gui::Step spends work on queued events that gains nothing. It reads the clock even when the front event may not be attempted, as when a waiting callback blocks the queue or the run is not picturing. It also refreshes the wait cursor after each event that leaves the queue. A step that attempts nothing should be as cheap as possible, and a step that drains several events should refresh the cursor once. Delivery order, give-up behaviour and the return value must stay the same.

Gui::Step retries the queue of failed events, and it is probably called on most turns of the main loop. Today it returns early only for an empty queue. Otherwise it computes timedout first, which calls Alarm::Now2() unless Gui_cancelled is set, and only then do the loop condition and the first statement in the loop decide whether the front entry may be attempted at all. If GuiShell_Picturing() is false, or nocallbacks is true and the front entry has callback set, that clock value is thrown away. An entry can stay in the queue until Gui::GIVEUP has passed, so this can repeat over many steps. The second cost is in draining: UpdateBusy() runs for each entry that leaves, although only the state of the queue at the end of the step matters for the cursor.

I put the three conditions for an attempt into one small predicate, in the order in which they are evaluated now: the queue is not empty, the run is picturing, and the front entry is not a callback that has to be left alone. Step asks it before it reads the clock, and again after each entry that has left the queue. A do loop fits here, because the first answer is already known when the loop starts. The timeout is still computed once per step, so all entries handled in a step share the same decision, as they do now.

For the cursor I considered calling UpdateBusy() only when the queue has become empty. That would rely on nothing else having changed the cursor while a consumer ran, and the commit is known to clear it. A single call after the loop, made whenever at least one entry has left, needs no such assumption, because it works from the final queue. The call now comes after the beep and the warning of an entry that is given up, and after a failed entry has been put back at the front. I still take the entry out of the queue before Consume, since a consumer may queue new events and PostponeVisual probably treats an empty queue specially.

Take one entry with callback true and a call Step(true) while the run is picturing and no escape is pending. The present lines read the clock once, break and return false; the new lines return false without reading it. Now take three entries that are all consumed in one step. The present lines call UpdateBusy() three times, the new lines call it once, and both return true.

A test should pin down that Step(true) leaves a waiting callback in the queue and returns false, even past the give-up time, and that Step(false) then gives that entry its last attempt. Another should queue several events, let the first succeed and the second fail before the timeout, and check that the result is true and that the second is still at the front. With an installed Alarm_Clock, a test can also count the clock reads of a blocked step.

@@ -57,6 +57,13 @@
 bool Gui_in_consume = false;
 Natural Gui_postponedprocess = 0;
 bool Gui_isbusy = false;
+
+// The front event may be attempted now: the run is picturing, and with
+// nocallbacks the event did not last fail as a waiting callback.
+bool Gui_CanAttempt(bool nocallbacks) {
+  if (Gui_failedvisuals.empty() || !GuiShell_Picturing()) return false;
+  return !(nocallbacks && Gui_failedvisuals.front()->callback);
+}
 
 // The hooks of the built-ins: the font description parsed, then measured.
 Natural FontHeightOf(const String& spec, bool printer) {
@@ -119,28 +126,30 @@
 }
 
 bool Gui::Step(bool nocallbacks) {
-  if (Gui_failedvisuals.empty()) return false;
+  // A blocked queue is asked again and again: no clock read without an attempt.
+  if (!Gui_CanAttempt(nocallbacks)) return false;
   bool timedout = Gui_cancelled || Natural(Alarm::Now2() - Gui_failedtimeout) > Gui::GIVEUP;
   bool result = false;
-  while (!Gui_failedvisuals.empty() && GuiShell_Picturing()) {
-    if (nocallbacks && Gui_failedvisuals.front()->callback) break;
+  bool left = false;
+  do {
     std::unique_ptr<Gui_Entry> entry = std::move(Gui_failedvisuals.front());
     Gui_failedvisuals.pop_front();
     bool consumed = entry->foundry->Consume(entry->instance, entry->recno.recno, entry->key, timedout);
-    if (consumed || timedout) {
-      UpdateBusy();
-      if (!consumed) {
-        UnsuccessfulAction();
-        WriteWarning("Action canceled by timeout");
-      } else {
-        result = true;
-      }
-      continue;
+    if (!consumed && !timedout) {
+      entry->callback = MethodRunTime_Executor::WasCallback();
+      Gui_failedvisuals.push_front(std::move(entry));
+      break;
     }
-    entry->callback = MethodRunTime_Executor::WasCallback();
-    Gui_failedvisuals.push_front(std::move(entry));
-    break;
-  }
+    left = true;
+    if (consumed) {
+      result = true;
+    } else {
+      UnsuccessfulAction();
+      WriteWarning("Action canceled by timeout");
+    }
+  } while (Gui_CanAttempt(nocallbacks));
+  // Once for all events that left: only the final queue counts.
+  if (left) UpdateBusy();
   return result;
 }
 
